In the service control code, the words shared between the control handler and the service thread are wrapped in a spelled-out std::atomic_ref wherever they are read or written. The pair "set the state, then report it" is also repeated by hand in the control handler and during start-up. A later change could easily touch a shared word without the atomic wrapper, or change a state and forget to tell the manager. Remove this repetition so that each rule is stated once. States, exit codes, log text, and the order and number of reports must stay exactly as they are.

This code keeps one status record and one status handle that two threads may touch. Three words need atomic access: dwCurrentState, dwWin32ExitCode and status_handle. At present each access builds its own std::atomic_ref with the full type and the full member name. The state word is wrapped in current_state and set_state, the exit code in set_state and report_status, and the handle in report_status and service_main. The wrapping is correct everywhere, but it is repeated six times for three words.

The weakness is that only comments name these three words as the shared ones. In report_status the plain copies and the atomic loads sit next to each other, and only the long expression on the exit code line shows that it is different. Someone who adds another access has to remember both the wrapper and its type argument, and a plain read of the member would compile without complaint. I want one small accessor per shared word, so that the list of shared words can be read in one place and the call sites say only load or store.

The second repetition is the pair of set_state followed by report_status. The log failure branch of service_main writes it out, and so does the switch to SERVICE_RUNNING just below. The control handler does the same thing in a less obvious form: a stop or shutdown sets SERVICE_STOPPED inside the if, and the report comes from the call after the if, which also serves the other controls. A state change that misses its report would leave the manager believing the old state, so I prefer to have the pair in one function.

The obvious shortcut is to let set_state report by itself, but that would change what its callers get. The monitoring cycle test and the soak driver call set_state on its own to prepare or end a run, and they would suddenly send reports. So set_state keeps its meaning, and a separate function, enter_state, combines it with report_status. It lives in an unnamed namespace, because the header does not change and no other file needs the name. The monitoring cycle has its own set_state and report_status pair, which therefore stays as it is.

For the accessors I considered a single template that wraps any reference passed to it. It would shorten the type, but every call would still name the raw member, and any member could be passed, so it would not record which words are shared. Three functions, state_word, exit_code_word and handle_word, do record that. Each returns a std::atomic_ref by value. This is cheap, and the result refers to the same object as before, so all accesses still cooperate on the same word. I also prefer functions to atomic_ref objects at namespace scope, since functions raise no question of initialisation order.

The order of the accesses must not move. set_state stores the exit code first and the state second, and the comment above it promises that whoever sees the new state also sees its code. On the other side, report_status loads the state before the exit code. Both orders stay as they are, and the accessors use the default load and store, so the memory ordering is still sequentially consistent. The copy in report_status also stays field by field, because copying the whole record at once would read the shared words without the atomic wrapper.

Two inputs show that the control handler keeps its results. Take a running service with state 4 and exit code 0. With control 1, SERVICE_CONTROL_STOP, the present lines write the log line, store exit code 0 and state 1, leave the if and report once. In the new form enter_state does the storing and the single report inside the branch. With control 4, SERVICE_CONTROL_INTERROGATE, the present lines skip the branch and report state 4 and exit code 0 once. In the new form the else branch makes that same report. An else is needed here, because a report left after the if would be sent a second time on stop.

Start-up works out the same way. If log_service_start returns -1, the present lines set SERVICE_STOPPED with 0xFFFFFFFF, report, and return. The new lines make one enter_state call with the same two arguments and then return. If it returns 0, the service enters SERVICE_RUNNING with exit code 0 and reports once, as it does today. The handle is still stored straight after registration and before it is compared with 0, so a handler that is called early finds it no later than it does now.

No caller has to change, since current_state, set_state, report_status and the two shared objects keep their names and signatures. What a test should pin down is the sequence of reports: one report per control, state 1 with exit code 0 after a stop or shutdown, an unchanged record after an interrogation, and state 1 with 0xFFFFFFFF when the log cannot be written. The existing service control tests probably cover much of this already. I would still check that one of them counts the reports for a stop, because a duplicated report is the most likely slip in this kind of restructuring.

@@ -7,17 +7,38 @@
 platform::ServiceStatus service_status;
 platform::StatusHandle status_handle = 0;
 
+namespace {
+
+// The three words shared by the control handler and the service thread;
+// this file reads and writes them only through these.
+std::atomic_ref<std::uint32_t> state_word()
+{
+    return std::atomic_ref<std::uint32_t>(service_status.dwCurrentState);
+}
+
+std::atomic_ref<std::uint32_t> exit_code_word()
+{
+    return std::atomic_ref<std::uint32_t>(service_status.dwWin32ExitCode);
+}
+
+std::atomic_ref<platform::StatusHandle> handle_word()
+{
+    return std::atomic_ref<platform::StatusHandle>(status_handle);
+}
+
+}  // namespace
+
 std::uint32_t current_state()
 {
-    return std::atomic_ref<std::uint32_t>(service_status.dwCurrentState).load();
+    return state_word().load();
 }
 
 // The exit code is written before the state, so whoever sees the new state
 // also sees the code that goes with it.
 void set_state(std::uint32_t state, std::uint32_t exit_code)
 {
-    std::atomic_ref<std::uint32_t>(service_status.dwWin32ExitCode).store(exit_code);
-    std::atomic_ref<std::uint32_t>(service_status.dwCurrentState).store(state);
+    exit_code_word().store(exit_code);
+    state_word().store(state);
 }
 
 // The control handler may run on the manager's thread while the service
@@ -31,12 +52,23 @@
     copy.dwServiceType = service_status.dwServiceType;
     copy.dwCurrentState = current_state();
     copy.dwControlsAccepted = service_status.dwControlsAccepted;
-    copy.dwWin32ExitCode = std::atomic_ref<std::uint32_t>(service_status.dwWin32ExitCode).load();
+    copy.dwWin32ExitCode = exit_code_word().load();
     copy.dwServiceSpecificExitCode = service_status.dwServiceSpecificExitCode;
     copy.dwCheckPoint = service_status.dwCheckPoint;
     copy.dwWaitHint = service_status.dwWaitHint;
-    platform::set_service_status(std::atomic_ref<platform::StatusHandle>(status_handle).load(), &copy);
+    platform::set_service_status(handle_word().load(), &copy);
 }
+
+namespace {
+
+// Changes the state and reports the change to the manager.
+void enter_state(std::uint32_t state, std::uint32_t exit_code)
+{
+    set_state(state, exit_code);
+    report_status();
+}
+
+}  // namespace
 
 int log_service_start()
 {
@@ -47,11 +79,12 @@
 {
     if (control == platform::SERVICE_CONTROL_STOP || control == platform::SERVICE_CONTROL_SHUTDOWN) {
         write_log("Monitoring stopped.");
-        set_state(platform::SERVICE_STOPPED, 0);
+        enter_state(platform::SERVICE_STOPPED, 0);
+    } else {
+        // Anything else, interrogation included, is answered with the record
+        // as it stands.
+        report_status();
     }
-    // Anything else, interrogation included, is answered with the record
-    // as it stands.
-    report_status();
 }
 
 void service_main(std::uint32_t /*argc*/, char** /*argv*/)
@@ -66,19 +99,17 @@
 
     const platform::StatusHandle handle =
         platform::register_control_handler(kHandlerName, control_handler);
-    std::atomic_ref<platform::StatusHandle>(status_handle).store(handle);
+    handle_word().store(handle);
     if (handle == 0) {
         return;
     }
 
     if (log_service_start() != 0) {
-        set_state(platform::SERVICE_STOPPED, 0xFFFFFFFFu);
-        report_status();
+        enter_state(platform::SERVICE_STOPPED, 0xFFFFFFFFu);
         return;
     }
 
-    set_state(platform::SERVICE_RUNNING, 0);
-    report_status();
+    enter_state(platform::SERVICE_RUNNING, 0);
 
     monitoring_cycle();
 }
